The Wine screen tests only ever put a taskbar along the bottom of the screen, so the work area always starts at 0, 0. A window placed by the work area's size alone, or in the middle of the whole screen, can pass although it would open under a taskbar at the top or at a side.

Test the whole round at 150 % with the taskbar at the top, the left and the right as well. Also check that the taskbar shows while the program is windowed and is covered while F11 fills the screen. The present screens stay as they are.

The promise under test is that the window opens wholly inside the work area. The work area has a position as well as a size, but the present fixture varies only its size. `SetUp` computes `work_` as `QRect(QPoint(), kScreen - QSize(0, GetParam().taskbar))`, so its top-left corner is 0, 0 whatever the case says.

The cause lies in `Taskbar`. Its constructor takes only a height, creates the window at `0, bottom - height`, and announces `{0, 0, width, bottom - height}` as `_NET_WORKAREA`. With a height of 40 on the 1920 x 1080 screen, the strip starts at row 1080 - 40 = 1040, and the announced area is 0, 0, 1920, 1040. No parameter can move that origin.

This matters because two plausible mistakes go unnoticed. A program that reads the work area's width and height but forgets its x and y behaves correctly when both are 0. A program that centres its window on the monitor instead of the work area also gets through whenever the window is small enough to stay clear of the bottom strip.

The natural extension is to tell the taskbar which edge it lies along. Qt already has `Qt::Edge` with exactly the four values needed, so I use it instead of inventing an enum. In `ScreenCase` the edge becomes a last member that defaults to `Qt::BottomEdge`, so the three existing parameter sets keep their text and their meaning, and `taskbar` becomes a thickness instead of a height.

Two small functions carry the geometry. `TaskbarStrip` gives the rectangle the bar occupies, and `WorkAreaBeside` gives what is left of the screen. The constructor uses both, and `SetUp` uses the second for `work_`, so the announced area and the expected one come from one place. That does not make the test circular: `opened.work` is still what Windows reports, and it is still compared with `work_`.

Three inputs show the difference. For the bottom edge and 40, `WorkAreaBeside` returns 0, 0, 1920, 1040, the same as today. For the top edge and 40, it returns 0, 40, 1920, 1040, and the strip is 0, 0, 1920, 40. For the left edge and 200, it returns 200, 0, 1720, 1080. A thickness of 0 leaves the whole screen whatever the edge is, so the case without a taskbar expects what it expects now.

The thicknesses have to be chosen so that a wrong placement really fails. At 144 dpi the screen's own scale is 1.5, and 1024 columns become 1536. Centred on the whole screen, such a window starts at column (1920 - 1536) / 2 = 192 and ends before column 1728. A side taskbar of 40 px would never touch it, so the case would pass for the wrong reason. At 200 px the window would lie 8 px under the bar on either side, while the 1720 columns left still hold all 1536.

At the top, 40 px is enough. At 144 dpi the window and its title bar already have to shrink to fit 1040 rows, and since the scale is cut to hundredths of 687 rows, they stay within about 7 px of that height. Centred on the full 1080 rows, the window would start near row 23, clearly under a bar that reaches down to row 40. At 96 dpi the window is small enough to miss the bar either way, so I add no case there.

I considered a side taskbar wide enough to make the width decide the scale. That would exercise a different rule, the choice of scale, and this work is about the position. With 200 px the sides leave the width ratio at 1720 / 1024, about 1.68, which is above 1.5, so the size expectations stay the ones for a full-height screen at the same DPI.

The rectangles alone do not show what a pupil sees, so I also look at the taskbar on the screen. `taskbarShows` grabs the bar's outermost line, which is simply `TaskbarStrip` with a thickness of 1, and requires the bar's own colour from end to end. The outermost line is the right one to read: the side and bottom borders lie outside `shown()` and may reach a few pixels over the work area's edge, but not across a whole bar. The colour gets the name `kTaskbar`, and the constructor masks off its alpha byte for `background_pixel`, which leaves the same 0x303840 as before.

That check is wanted at three moments. Just after opening, and again after F11 has brought the window back, the bar must show. While the screen is filled it must not, which fits the margins already being checked as the program's own background. The two positive checks run only when there is a taskbar. The negative one can run in every case, because without a bar there is nothing that could show.

The failure message for the opening position prints only the window today. With the origin at 0, 0 a reader could work out the rest, but once the work area can start at 200, 0 the message is of little use without it. A helper, `Told`, formats a rectangle, and the message gives both the window and the work area.

The rest of the round should not care where the window stands. The drags in the window go through `onScreen`, which adds the client area's top-left, and the return from full screen compares `back` with `opened`. What remains to be confirmed under Wine is that it takes an announced area with a non-zero origin as it takes one at 0, 0. It probably does, since the property carries all four numbers, and the assertion on `opened.work` stops the test at once if it does not.

The cost is three more full rounds, each with its own restart of the Wine server. I accept that because Wine keeps the work area while its server runs, so one session cannot be reused for several edges. The comments need care too: the opening one should speak of a taskbar along an edge, and the one above the parameters should explain why the side bars are 200 px wide, since that number otherwise looks arbitrary.

@@ -1,10 +1,11 @@
 // The Windows program under Wine on a 1920 x 1080 screen, with a taskbar
-// or without, at the DPI Windows takes from the registry (LogPixels),
-// driven by the X server's real pointer and keyboard: the window opens
-// wholly inside the work area, at the screen's own scale where that fits,
-// else at the largest that fits; F11 fills the screen with the layout in
-// the middle of its own background; F11 again brings back the window at its
-// place, size and scale, showing what it showed. Where the window lies is
+// along one of its edges or without, at the DPI Windows takes from the
+// registry (LogPixels), driven by the X server's real pointer and keyboard:
+// the window opens wholly inside the work area, at the screen's own scale
+// where that fits, else at the largest that fits; F11 fills the screen,
+// taskbar included, with the layout in the middle of its own background;
+// F11 again brings back the window at its place, size and scale, showing
+// what it showed, and uncovers the taskbar. Where the window lies is
 // read from the X server and from Windows (window_place.exe). No window
 // manager runs: Wine fills the screen by itself, and shows the window
 // exactly where Windows has it (openbox's frame, which is not Windows' own,
@@ -81,26 +82,54 @@
     return place;
 }
 
-// A taskbar along the bottom of the screen, as Wine learns of one: a
+constexpr QRgb kTaskbar = 0xFF303840;  // the colour of the taskbar below
+
+// The strip of the screen that a taskbar of this thickness takes along the
+// edge.
+QRect TaskbarStrip(Qt::Edge edge, int thickness)
+{
+    switch (edge) {
+    case Qt::TopEdge: return QRect(0, 0, kScreen.width(), thickness);
+    case Qt::LeftEdge: return QRect(0, 0, thickness, kScreen.height());
+    case Qt::RightEdge: return QRect(kScreen.width() - thickness, 0, thickness, kScreen.height());
+    case Qt::BottomEdge: return QRect(0, kScreen.height() - thickness, kScreen.width(), thickness);
+    }
+    return QRect();
+}
+
+// What such a taskbar leaves of the screen; all of it for a thickness of 0.
+// At the top and on the left it moves the work area's origin as well.
+QRect WorkAreaBeside(Qt::Edge edge, int thickness)
+{
+    const QRect screen(QPoint(), kScreen);
+    switch (edge) {
+    case Qt::TopEdge: return screen.adjusted(0, thickness, 0, 0);
+    case Qt::LeftEdge: return screen.adjusted(thickness, 0, 0, 0);
+    case Qt::RightEdge: return screen.adjusted(0, 0, -thickness, 0);
+    case Qt::BottomEdge: return screen.adjusted(0, 0, 0, -thickness);
+    }
+    return screen;
+}
+
+// A taskbar along an edge of the screen, as Wine learns of one: a
 // window there, and the work area without it announced on the root window
 // (_NET_WORKAREA), where a desktop's window manager announces it and Wine
 // takes Windows' work area from.
 class Taskbar {
 public:
-    explicit Taskbar(int height)
+    Taskbar(Qt::Edge edge, int thickness)
         : display_(XOpenDisplay(nullptr))
     {
-        const int screen = DefaultScreen(display_);
-        const int width = DisplayWidth(display_, screen), bottom = DisplayHeight(display_, screen);
+        const QRect strip = TaskbarStrip(edge, thickness), work = WorkAreaBeside(edge, thickness);
         XSetWindowAttributes attributes;
         attributes.override_redirect = True;
-        attributes.background_pixel = 0x303840;
-        window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, bottom - height, width, height, 0,
-                                CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
-                                &attributes);
+        attributes.background_pixel = kTaskbar & 0xFFFFFF;
+        window_ = XCreateWindow(display_, DefaultRootWindow(display_), strip.x(), strip.y(), strip.width(),
+                                strip.height(), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                CWOverrideRedirect | CWBackPixel, &attributes);
         XMapWindow(display_, window_);
-        const long area[4] = {0, 0, width, bottom - height};
-        XChangeProperty(display_, RootWindow(display_, screen), WorkAreaAtom(), XA_CARDINAL, 32, PropModeReplace,
+        const long area[4] = {work.x(), work.y(), work.width(), work.height()};
+        XChangeProperty(display_, DefaultRootWindow(display_), WorkAreaAtom(), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(area), 4);
         XFlush(display_);
     }
@@ -132,10 +161,17 @@
     return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
 }
 
+// A rectangle as a failure tells it.
+std::string Told(const QRect& r)
+{
+    return QStringLiteral("%1, %2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 struct ScreenCase {
     const char* name;
     int dpi;
-    int taskbar;  // its height in pixels; 0 for none
+    int taskbar;                     // its thickness in pixels; 0 for none
+    Qt::Edge edge = Qt::BottomEdge;  // the screen's edge it lies along
 };
 
 // The pixels in which two pictures of the window differ; the first few
@@ -159,8 +195,8 @@
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::primaryScreen()->size(), kScreen);
-        if (GetParam().taskbar) taskbar_.emplace(GetParam().taskbar);
-        work_ = QRect(QPoint(), kScreen - QSize(0, GetParam().taskbar));
+        if (GetParam().taskbar) taskbar_.emplace(GetParam().edge, GetParam().taskbar);
+        work_ = WorkAreaBeside(GetParam().edge, GetParam().taskbar);
         ASSERT_TRUE(waitFor([&] { return WorkArea() == work_; }, 10));
         ASSERT_TRUE(SetLogPixels(GetParam().dpi));
         start(QProcessEnvironment::systemEnvironment());
@@ -220,6 +256,22 @@
                 cyan += shot.rect().contains(p) && shot.pixel(p) == kCyan;
             }
         return cyan;
+    }
+
+    // Whether the taskbar shows on the screen: its outermost line, which
+    // the borders of a window beside it do not reach, in the taskbar's
+    // colour from end to end.
+    bool taskbarShows() const
+    {
+        const QRect line = TaskbarStrip(GetParam().edge, 1);
+        const QImage shot = QGuiApplication::primaryScreen()
+                                ->grabWindow(0, line.x(), line.y(), line.width(), line.height())
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < line.height(); ++y)
+            for (int x = 0; x < line.width(); ++x)
+                if (shot.pixel(x, y) != kTaskbar) return false;
+        return true;
     }
 
     std::optional<Taskbar> taskbar_;
@@ -242,8 +294,8 @@
     ASSERT_EQ(opened.work, work_);
     EXPECT_EQ(opened.client, client) << "Windows and the X server place the window apart";
     EXPECT_TRUE(work_.contains(opened.shown()))
-        << "window " << opened.shown().x() << ", " << opened.shown().y() << " " << opened.shown().width() << " x "
-        << opened.shown().height();
+        << "window " << Told(opened.shown()) << " in the work area " << Told(work_);
+    if (taskbar_) EXPECT_TRUE(taskbarShows()) << "the window opened over the taskbar";
     // At the screen's own scale where it fits, else at the largest that
     // fits, in hundredths.
     const double own = GetParam().dpi / 96.0;
@@ -291,6 +343,7 @@
         for (int x = 0; x < margin - 1; ++x)
             notBackground += (filled.pixel(x, y) != kBackground) + (filled.pixel(kScreen.width() - 1 - x, y) != kBackground);
     EXPECT_EQ(notBackground, 0) << "the margins of " << margin << " px are not the window's background";
+    EXPECT_FALSE(taskbarShows()) << "the taskbar shows over the filled screen";
     // The layout there, whole: B's sector at B, the drawing area white at
     // both its ends, the margin beside it.
     const QPointF b = kArea + QPointF(150, 500);
@@ -313,6 +366,7 @@
     EXPECT_EQ(back.window, opened.window);
     EXPECT_EQ(back.client, opened.client);
     QTest::qWait(500);
+    if (taskbar_) EXPECT_TRUE(taskbarShows()) << "the taskbar is still covered after full screen";
     EXPECT_GT(CyanAround(grab(), inWindow(b + QPointF(54, -36)), 8 * scale), 50) << "B is not where the drag left it";
     // B dragged back, where only what the drag changed is repainted: the
     // window shows what it shows when it is shown afresh (filled and back
@@ -334,11 +388,19 @@
 }
 
 // 96 dpi is 100 %, 144 dpi 150 %: with a taskbar of 40 px the window at 1.5
-// and its title bar do not fit in the 1040 rows left.
+// and its title bar do not fit in the 1040 rows left. The taskbars at the
+// other edges are as thick as it takes to tell a window placed in the work
+// area from one placed in the middle of the screen: at the top, the window
+// is nearly as high as the 1040 rows, and in the middle it would begin
+// above row 40; at the sides, its 1536 columns at 1.5 fit in the 1720
+// left, but in the middle they would lie 8 px under the taskbar.
 INSTANTIATE_TEST_SUITE_P(Screens, WineScreen, testing::Values(
     ScreenCase{"at96dpiWithATaskbar", 96, 40},
     ScreenCase{"at144dpi", 144, 0},
-    ScreenCase{"at144dpiWithATaskbar", 144, 40}),
+    ScreenCase{"at144dpiWithATaskbar", 144, 40},
+    ScreenCase{"at144dpiWithATaskbarAtTheTop", 144, 40, Qt::TopEdge},
+    ScreenCase{"at144dpiWithATaskbarOnTheLeft", 144, 200, Qt::LeftEdge},
+    ScreenCase{"at144dpiWithATaskbarOnTheRight", 144, 200, Qt::RightEdge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
